The practice tests run the returns drill only with the target "any". A return that lands on the wrong side for a left or right target is therefore never judged, and the advice given for such a target is never checked by playing it. Please cover the left and right targets: which returns count as hits, that choosing a target leaves the play itself unchanged, and that the advised swing really sends the ball to the target's side. Also pin the targets' words and how an off-target ball is worded and counted. Existing checks must stay as strict as they are.

The drill in these tests is built by practiceMatch, which passes PracticeRules{mode, PracticeTarget::Any} to startPractice. The target is fixed there, so no match made through that helper can have a left or right target. The header defines ReturnOutcome::OffTarget as a landing on the far half outside the target, and with the target set to any there is no such place. That outcome and the advice for a narrower target are therefore never exercised by a played ball here.

The header gives me enough to state expectations without guessing at the implementation. Player 1 faces the far half from positive z, so its left is negative x. In means the ball bounced inside the target, and OffTarget means it bounced on the far half outside it. PracticeTarget is described as where a return counts as a hit, which makes it a rule for counting and not a rule for how the ball flies.

That last point suggests the strongest check. If I play the same seed with the same clicker under each of the three targets, the coach should report the same strokes each time. A ball that is In under any must be In or OffTarget under left and right, with the same landingX and landingZ. A ball that goes into the net, long, wide or past the paddle must keep its outcome. Comparing whole plays tests the classification against a reference, which is better than only counting how many balls fall in each class.

The side is then a sign check. An In under left must have landingX at or below 0, and an In under right must have it at or above 0. For example, a ball that lands at x = 30 is In under any. Under left it may only be OffTarget, because In would fail the sign check. Under right, either In or OffTarget passes.

I deliberately do not assert that every OffTarget ball lies on the opposite side. That would pin the target to exactly half of the table, and the header does not state the boundary. I also include zero on both sides, because nothing I know says which target owns the middle line.

The existing advice test holds the machinery I need: it creates the match, the RandomClicker, the StrokeCoach and the saved updates, and it runs 40000 updates. Copying that loop twice would leave three versions to keep in step. I move the loop into a template, playReturns, which takes the target and a callable, and hands over each report with the saved updates and the number of the first one. The current test keeps its filters and counters in its own callable.

The seed stays 3 and the target for the existing test stays any, so it sees the same play as before. Its conditions on clicked, Missed, adviceFound and bestOutcome are unchanged. The only structural difference is that the check for an empty report happens in the shared loop, and the remaining continue becomes a return from the callable.

The second obstacle is advisedLanding. It returns std::fabs of the landing x, so a replay that lands at x = -38 and one that lands at x = 38 both give 38. That is enough for judging distance from the middle line, but it cannot tell left from right. I make it return the signed x, so the two replays give -38 and 38.

The comparison in advisedSwingIsBest needs the distance, so the absolute value moves into its score lambda. For -38 the score is max(38, 20) = 38 under the present lines and under the new ones. For -12 it is 20 in both cases, because 12 lies within the 20 cm allowance. No verdict of the existing test can change through this.

For the left and right targets I replay the advised swing and require it to land on the target's side. I restrict this to strokes that were clicked and struck, that were not In, and whose bestOutcome is In. I do not reuse advisedSwingIsBest here, because it measures distance from the table's middle line, and the middle of a left or right target lies elsewhere. Using it would penalise correct advice.

There is one trap with off-target strokes. The coach decides them as soon as the ball bounces on the far half, while a failed stroke under any is decided only when the ball is dead. The saved updates can therefore end before the advised ball lands, if its flight is a little longer than the played one. The replay would then run out of updates and give no landing, although the advice is sound. In the new test I extend a copy of the saved updates with 200 repeats of the last one, which is 3.2 seconds at 16 ms an update.

I considered extending the replay inside advisedLanding itself, but that would also change which neighbouring swings the existing test can compare. Keeping the extension in the test that needs it leaves the old check alone. The repeated entries are harmless because advisedLanding replaces the button of every command, and the position of player 1's paddle probably has no effect on a ball that is already on its way to the far half.

Both new played tests could pass without checking anything if no suitable stroke occurred, so each also requires that some did. I sum these counts over left and right and do not demand them per target. The clicker always holds the paddle 5 cm to one side of the ball, so its landings may favour one half, and a requirement per target would rest on a distribution I have not established. The price of all this is five more plays of 40000 updates, which I accept because each play answers a separate question.

Finally, the words and the count deserve small direct checks. The target names "any", "left" and "right" must read back to the same value, and a word such as "middle" must be refused. An off-target stroke with 32 ms of advice should read "off target: swing 32 ms later, side matched". In a fresh summary it should add one ball, one off-target outcome, one timed stroke and 32 ms of timing error, and no hit. I leave the text of a summary with off-target balls unasserted, since the header's example does not show how it reads.

@@ -12,14 +12,15 @@
 namespace spinvale {
 namespace {
 
-Match practiceMatch(PracticeMode mode, bool mousePlayer1, uint32_t seed) {
+Match practiceMatch(PracticeMode mode, bool mousePlayer1, uint32_t seed,
+                    PracticeTarget target = PracticeTarget::Any) {
     GameSettings g = defaultGameSettings();
     g.player1Mouse = mousePlayer1;
     g.player2Keyboard = true;  // the drill gives player 2 to the computer whatever this says
     g.screenWidth = g.screenHeight = 1000;
     Match m;
     m.randomState = seed;
-    startPractice(m, PracticeRules{mode, PracticeTarget::Any}, g);
+    startPractice(m, PracticeRules{mode, target}, g);
     return m;
 }
 
@@ -71,7 +72,7 @@
 using Saved = std::deque<std::pair<Match, UpdateInput>>;
 
 // Replays a stroke with the click moved by the advice (16 ms an update) and `more` updates, the
-// paddle on the side advised: how far from the far half's middle line the ball lands; none if
+// paddle on the side advised: the x at which the ball lands on the far half; none if
 // it lands elsewhere or the press is not one the coach tries (up to 600 ms before the strike).
 std::optional<double> advisedLanding(const Saved& saved, int64_t first, const StrokeFeedback& f,
                                      int64_t more) {
@@ -95,8 +96,7 @@
         stepMatch(m, c);
         if (i > strike && m.state.rallyState != P1Shot) {
             const MatchState& s = m.state;
-            return s.rallyState == P2ToReturn ? std::optional(std::fabs(double(s.ballX)))
-                                              : std::nullopt;
+            return s.rallyState == P2ToReturn ? std::optional(double(s.ballX)) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -106,7 +106,7 @@
 // either side count as it; 1 cm nearer is no nearer) or as near with a smaller change.
 bool advisedSwingIsBest(const Saved& saved, int64_t first, const StrokeFeedback& f) {
     const std::optional<double> advised = advisedLanding(saved, first, f, 0);
-    const auto score = [](double d) { return std::max(d, 20.0); };
+    const auto score = [](double x) { return std::max(std::fabs(x), 20.0); };
     for (const int64_t more : {-1, 1}) {
         const std::optional<double> other = advisedLanding(saved, first, f, more);
         const bool smaller = std::abs(f.timingMs / 16 + more) < std::abs(f.timingMs / 16);
@@ -119,13 +119,16 @@
     return advised.has_value();
 }
 
-TEST(StrokeCoach, TheAdvisedSwingSendsTheBallInWhereThePlayersDidNot) {
-    Match m = practiceMatch(PracticeMode::Returns, true, 3);
+// Plays the returns drill with the random clicker, the same game for every target, and hands
+// each of the coach's reports to see(feedback, saved, first): the last updates up to the
+// report, and the number of the first of them.
+template <typename See>
+void playReturns(PracticeTarget target, const See& see) {
+    Match m = practiceMatch(PracticeMode::Returns, true, 3, target);
     RandomClicker player;
     StrokeCoach coach;
     Saved saved;
     int64_t first = 0;
-    int failed = 0, mended = 0, landed = 0, good = 0, outcomes[returnOutcomes] = {};
     for (int update = 0; update < 40000; ++update) {
         const UpdateInput c = player.next(m.state);
         saved.emplace_back(m, c);
@@ -135,23 +138,124 @@
         }
         const auto f = coach.observe(m, c);
         stepMatch(m, c);
-        if (!f || !f->clicked || f->outcome == ReturnOutcome::Missed) {
-            continue;
-        }
-        ++outcomes[int(f->outcome)];
-        landed += f->outcome == ReturnOutcome::In;
-        good += f->outcome == ReturnOutcome::In && timingAdvice(*f) == "good";
-        if (f->outcome != ReturnOutcome::In && f->adviceFound &&
-            f->bestOutcome == ReturnOutcome::In) {
+        if (f) {
+            see(*f, saved, first);
+        }
+    }
+}
+
+TEST(StrokeCoach, TheAdvisedSwingSendsTheBallInWhereThePlayersDidNot) {
+    int failed = 0, mended = 0, landed = 0, good = 0, outcomes[returnOutcomes] = {};
+    const auto see = [&](const StrokeFeedback& f, const Saved& saved, int64_t first) {
+        if (!f.clicked || f.outcome == ReturnOutcome::Missed) {
+            return;
+        }
+        ++outcomes[int(f.outcome)];
+        landed += f.outcome == ReturnOutcome::In;
+        good += f.outcome == ReturnOutcome::In && timingAdvice(f) == "good";
+        if (f.outcome != ReturnOutcome::In && f.adviceFound &&
+            f.bestOutcome == ReturnOutcome::In) {
             ++failed;
-            mended += advisedSwingIsBest(saved, first, *f);
-        }
-    }
+            mended += advisedSwingIsBest(saved, first, f);
+        }
+    };
+    playReturns(PracticeTarget::Any, see);
     EXPECT_GE(failed, 10);
     EXPECT_EQ(mended, failed);
     EXPECT_GT(landed, 20);
     EXPECT_GT(outcomes[int(ReturnOutcome::Net)] * outcomes[int(ReturnOutcome::Wide)], 0);
     EXPECT_GT(good, 0);
+}
+
+// Player 1's left is negative x; the middle line itself may belong to either side.
+bool onTargetSide(PracticeTarget target, double x) {
+    return target == PracticeTarget::Left ? x <= 0 : x >= 0;
+}
+
+// A target changes how a ball counts, never the play: a ball in under "any" is in or off
+// target under the others, at the same spot, and in only on the target's own side.
+TEST(StrokeCoach, ATargetCountsOnlyTheBallsOnItsOwnSide) {
+    const auto reports = [](PracticeTarget target) {
+        std::vector<StrokeFeedback> all;
+        playReturns(target, [&](const StrokeFeedback& f, const Saved&, int64_t) {
+            all.push_back(f);
+        });
+        return all;
+    };
+    const std::vector<StrokeFeedback> any = reports(PracticeTarget::Any);
+    int hits = 0, offTarget = 0;
+    for (const PracticeTarget target : {PracticeTarget::Left, PracticeTarget::Right}) {
+        SCOPED_TRACE(practiceTargetName(target));
+        const std::vector<StrokeFeedback> aimed = reports(target);
+        ASSERT_EQ(aimed.size(), any.size());
+        for (std::size_t i = 0; i < any.size(); ++i) {
+            const StrokeFeedback& f = aimed[i];
+            ASSERT_EQ(f.strikeUpdate, any[i].strikeUpdate) << "report " << i;
+            if (any[i].outcome != ReturnOutcome::In) {
+                EXPECT_EQ(f.outcome, any[i].outcome) << "report " << i;
+                continue;
+            }
+            const bool hit = f.outcome == ReturnOutcome::In;
+            ASSERT_TRUE(hit || f.outcome == ReturnOutcome::OffTarget) << "report " << i;
+            EXPECT_EQ(f.landingX, any[i].landingX) << "report " << i;
+            EXPECT_EQ(f.landingZ, any[i].landingZ) << "report " << i;
+            EXPECT_TRUE(!hit || onTargetSide(target, f.landingX)) << f.landingX;
+            ++(hit ? hits : offTarget);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(offTarget, 0);
+}
+
+// A ball off target is reported as it lands, and the advised one may fly longer: the replay
+// goes on past the report on the last command.
+TEST(StrokeCoach, TheAdvisedSwingSendsTheBallToTheTargetsSide) {
+    int failed = 0, mended = 0;
+    for (const PracticeTarget target : {PracticeTarget::Left, PracticeTarget::Right}) {
+        playReturns(target, [&](const StrokeFeedback& f, const Saved& saved, int64_t first) {
+            if (!f.clicked || f.outcome == ReturnOutcome::Missed ||
+                f.outcome == ReturnOutcome::In || !f.adviceFound ||
+                f.bestOutcome != ReturnOutcome::In) {
+                return;
+            }
+            Saved longer = saved;
+            longer.insert(longer.end(), 200, saved.back());
+            const std::optional<double> landing = advisedLanding(longer, first, f, 0);
+            ++failed;
+            mended += landing && onTargetSide(target, *landing);
+        });
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(mended, failed);
+}
+
+TEST(Practice, TheTargetsGoByTheirWords) {
+    const std::pair<const char*, PracticeTarget> words[] = {{"any", PracticeTarget::Any},
+                                                            {"left", PracticeTarget::Left},
+                                                            {"right", PracticeTarget::Right}};
+    for (const auto& [word, target] : words) {
+        EXPECT_STREQ(practiceTargetName(target), word);
+        PracticeTarget read =
+            target == PracticeTarget::Any ? PracticeTarget::Left : PracticeTarget::Any;
+        EXPECT_TRUE(readPracticeTarget(word, read)) << word;
+        EXPECT_EQ(read, target) << word;
+    }
+    PracticeTarget read = PracticeTarget::Any;
+    EXPECT_FALSE(readPracticeTarget("middle", read));
+}
+
+// Off target is no hit, but its swing is timed like any other.
+TEST(StrokeCoach, ABallOffTargetHasItsOwnWordAndCount) {
+    const StrokeFeedback f{ReturnOutcome::OffTarget, 20, -60, true, true, ReturnOutcome::In, 32};
+    EXPECT_STREQ(outcomeText(f.outcome), "off target");
+    EXPECT_EQ(feedbackLine(f), "off target: swing 32 ms later, side matched");
+    ReturnsSummary summary;
+    countBall(summary, f);
+    EXPECT_EQ(summary.balls, 1);
+    EXPECT_EQ(summary.outcomes[int(ReturnOutcome::OffTarget)], 1);
+    EXPECT_EQ(summary.outcomes[int(ReturnOutcome::In)], 0);
+    EXPECT_EQ(summary.timedStrokes, 1);
+    EXPECT_EQ(summary.timingErrorMs, 32);
 }
 
 // Decided when the ball lands on the far half, else when it drops dead, by where it first left
